In the simulated NCR printer, the handlers each search the rate, payment method and non-fiscal type tables, the numbered lists and the registers with their own loop, and the loops disagree. If a test seeds a table with the same code twice, some commands use the first entry, some the last, and some book on both. Cancelling a non-fiscal receipt can then take money from a type that never received it. Make all of them find an entry by the same rule, with the first entry winning. Replies, error codes and totals for tables without repeated codes must stay as they are.

The simulator keeps its programmed data in plain vectors: `Aliquotas`, `Formas` and `CNFs`, plus `Itens` and `Pagamentos` for the document. Many of the handlers that touch one of them start by finding an entry, and most of those do so with their own loop. Commands 74, 166, 109 and 42 search `Formas` by `Codigo`, commands 76, 162, 104 and 201 do the same for `CNFs`, and the booking code in `CancelaFiscal`, `CancelaNaoFiscal` and `FechaDocumento` repeats the search once more.

Those loops look alike, but they do not follow the same rule. Commands 74 and 166 return from inside the loop, so the first entry with the code wins. Command 42 assigns `forma = &f` without stopping, so the last one wins. `FechaDocumento` and `CancelaFiscal` neither stop nor return, so they book on every entry with that code. With unique codes the three behaviours give the same result, and that is why the difference is easy to miss.

Commands 109 and 104 refuse a code that is already in the table, with 17, 8 and 17, 4, so the protocol itself cannot create a duplicate. However, `Formas` and `CNFs` are public members of `SimNCR`, and a test can assign them directly. A test that does so with a repeated code gets a printer whose commands contradict each other, which is a poor property for the code that the drivers' figures are checked against.

The non-fiscal case shows it best. Suppose `CNFs` holds SANGRIA and SUPRIMENTO, both with code "01" and both with a total of 0, and command 201 arrives with code "01" and amount "5,00". The handler returns after the first match, so SANGRIA goes to 500 and SUPRIMENTO stays at 0. `CancelaNaoFiscal` then walks the whole table and subtracts 500 from both matches, which leaves SANGRIA at 0 and SUPRIMENTO at -500. Under the new lines both steps use the first match, so both totals end at 0.

Payments show the other disagreement. With DINHEIRO unlinked and CARTAO linked under the same code "01", command 166 describes the first entry and answers "0" for the linked flag, while command 42 copies `Vinculado` from the last one and stores true. Command 225 then reports "2" for that payment, and at the close both methods gain the amount. After the change the payment copies the flag of DINHEIRO, command 225 reports "1", and only DINHEIRO gains the amount.

The remedy is to write the search once. `PorCodigo` returns a pointer to the first entry with a code, or `nullptr`, and works for both tables because `Forma` and `CNF` each have a `Codigo`. `SomaPorCodigo` sits on top of it for the three booking loops: it adds an amount to the entry's `Total`, a negative amount takes it back, and a code that is not in the table books nothing, as the loops do now. I choose the first entry as the winner because the handlers that read a table back, 74, 76, 162 and 166, already answer with it.

The same reasoning covers the other ways of finding something. `SomaTotalizador`, command 72 and command 30 each compare `Centesimos` in a loop, and `PorPercentual` replaces all three. Commands 161, 35 and 225 each check a 1-based number against the size and then index with a cast and a subtraction, and command 35 repeats that expression five times. `PorNumero` does the check and the indexing together. The rule that a register never booked reads zero is also written twice, in `LivrosDaImpressora` and in command 69, so it moves to `Registrado`.

Rates need a little care, since command 100 appends without a duplicate check and two rates with one percentage are therefore reachable by command. `SomaTotalizador` and command 72 already stop at the first match, and command 30 only asks whether a match exists and then builds its key from the percentage. `PorPercentual` also returns the first match, so nothing changes there. For "18,00", command 72 computes 1800 both before and after, and replies with 1800 and that rate's total, each padded to 18 digits.

Bounds stay the same as well. With two items on the receipt, command 35 refuses "0" and "3" with 18, 1 today, because the number must lie between 1 and `Itens.size()`, and it takes "2" as the second item. `PorNumero` uses the same comparison, so those inputs give the same replies. An item that is already cancelled still gives 18, 7, since the handler makes that check after the lookup, as now.

The error codes need more attention than the loops. A missing method is 17, 10 in three handlers, a missing type is 17, 6 in two, and a missing rate is 18, 0 in two, so I give each of these one small function. Command 201 answers 18, 12 for an unknown type and command 161 answers 17, 2 for a bad index. Both differ from the shared codes, so they keep their own `Erro` call at the place where they apply.

The list walks are the last duplication in this group. Commands 167, 168 and 169 count, rewind and step through `Formas`, and 163, 164 and 165 do the same for `CNFs`, differing only in the table, the cursor and the final error. A local `percorre` installs the three handlers for one table, and two calls cover both tables, with 17, 11 and 17, 7 as the ends of the lists. Its handlers hold references to the member vector and the member cursor. That is as safe as the captured `this` they replace, because `SimImpressora` deletes its copy operations and a test that assigns a new table changes the contents of the same vector object.

I consider two other designs. Private member functions would read naturally, but they would have to be declared in the class, and nothing here needs private access, so helpers in the unnamed namespace are enough. Turning the tables into maps keyed by code would make duplicates impossible, but the walks depend on the order of the entries, and tests set these vectors directly.

Returning pointers into a vector is only safe while that vector does not grow. Command 201 holds a pointer into `CNFs` while it appends to `Itens` and `ItensNaoFiscal`, command 42 holds one into `Formas` while it appends to `Pagamentos`, and command 35 appends to nothing. Commands 109 and 104 do append to the table they search, but they only test the pointer against null beforehand. No handler therefore uses a pointer after its own table has been reallocated.

A test should seed `CNFs` with a repeated code, register an item, cancel the receipt and check that both totals return to their starting values. A second one should do the same with `Formas`, and check that the linked flag in command 225 agrees with command 166 and that the close books on the first method only. It is also worth pinning the bounds of command 35 at zero, at the last item and one past it, and walking both code lists to their different final errors. Those cases cover each shared lookup where an error would be hardest to see.

@@ -55,6 +55,60 @@
 
 // "12,34" gives 1234. Text that Numero rejects gives 0.
 int64_t Cent(const std::string& texto) { return std::llround(SimNCR::Numero(texto) * 100); }
+
+// "18,00" gives 1800, the form in which the rate table keeps a percentage.
+int Percentual(const std::string& texto) { return static_cast<int>(Cent(texto)); }
+
+// ---- finding an entry ----
+// The handlers and the booking code share these lookups, so that they all mean the same entry.
+// Each pointer is good until its table grows.
+
+// The payment method or non-fiscal type with this code, or nullptr. Commands 109 and 104 refuse a
+// repeated code. If a test puts one in the table itself, the first entry wins.
+template <class Tabela>
+auto PorCodigo(Tabela& tabela, const std::string& codigo) -> decltype(tabela.data()) {
+  for (auto& entrada : tabela)
+    if (entrada.Codigo == codigo) return &entrada;
+  return nullptr;
+}
+
+// The first rate with this percentage in hundredths, or nullptr.
+SimNCR::Aliquota* PorPercentual(std::vector<SimNCR::Aliquota>& aliquotas, int centesimos) {
+  for (SimNCR::Aliquota& a : aliquotas)
+    if (a.Centesimos == centesimos) return &a;
+  return nullptr;
+}
+
+// The entry with this 1-based number, or nullptr for 0, a negative number or one past the end.
+template <class Lista>
+auto PorNumero(Lista& lista, int numero) -> decltype(lista.data()) {
+  if (numero < 1 || numero > static_cast<int>(lista.size())) return nullptr;
+  return &lista[static_cast<size_t>(numero - 1)];
+}
+
+// A register never booked reads zero.
+int64_t Registrado(const std::map<std::string, int64_t>& registros, const std::string& registro) {
+  auto it = registros.find(registro);
+  return it == registros.end() ? 0 : it->second;
+}
+
+// Adds the amount to the total of the entry with this code, and a negative amount takes it back.
+// A code that is not in the table books nothing.
+template <class Tabela>
+void SomaPorCodigo(Tabela& tabela, const std::string& codigo, int64_t cent) {
+  if (auto* entrada = PorCodigo(tabela, codigo)) entrada->Total += cent;
+}
+
+// The reply that tells how many entries a table has, in two digits.
+template <class Tabela>
+Resposta Quantidade(const Tabela& tabela) {
+  return Campos({Z(static_cast<int64_t>(tabela.size()), 2)});
+}
+
+// The refusals that several commands give when the entry is not in its table.
+Resposta AliquotaAusente() { return SimNCR::Erro(18, 0); }
+Resposta FormaAusente() { return SimNCR::Erro(17, 10); }
+Resposta CNFAusente() { return SimNCR::Erro(17, 6); }
 
 }  // namespace
 
@@ -338,12 +392,7 @@
 void SimNCR::SomaTotalizador(const std::string& totalizador, int64_t cent) {
   if (totalizador.empty()) return;
   if (totalizador[0] == 'A') {
-    const int centesimos = std::atoi(totalizador.c_str() + 1);
-    for (Aliquota& a : Aliquotas)
-      if (a.Centesimos == centesimos) {
-        a.Total += cent;
-        return;
-      }
+    if (Aliquota* a = PorPercentual(Aliquotas, std::atoi(totalizador.c_str() + 1))) a->Total += cent;
     return;
   }
   Registros[totalizador] += cent;
@@ -365,16 +414,12 @@
   Registros["09"] += liquido;
   ++CuponsCancelados;
   // The payments booked at its close leave their methods' totals.
-  for (const Pagamento& p : pagamentos)
-    for (Forma& f : Formas)
-      if (f.Codigo == p.Codigo) f.Total -= p.Valor;
+  for (const Pagamento& p : pagamentos) SomaPorCodigo(Formas, p.Codigo, -p.Valor);
 }
 
 // Each amount leaves the type with its code. The types' document counters are not taken back.
 void SimNCR::CancelaNaoFiscal(const std::vector<std::pair<std::string, int64_t>>& itens) {
-  for (const auto& [codigo, cent] : itens)
-    for (CNF& n : CNFs)
-      if (n.Codigo == codigo) n.Total -= cent;
+  for (const auto& [codigo, cent] : itens) SomaPorCodigo(CNFs, codigo, -cent);
   ++NaoFiscaisCancelados;
 }
 
@@ -416,10 +461,7 @@
   l.GrandeTotalCent = GrandeTotal;
   // Gross sale is the part of the grand total that VendaLiquida does not hold.
   l.VendaBrutaCent = GrandeTotal - VendaLiquida;
-  auto registro = [this](const char* r) {
-    auto it = Registros.find(r);
-    return it == Registros.end() ? int64_t{0} : it->second;
-  };
+  auto registro = [this](const char* r) { return Registrado(Registros, r); };
   l.DescontosCent = registro("07");
   l.AcrescimosCent = registro("08");
   l.CancelamentosCent = registro("09");
@@ -451,9 +493,7 @@
 void SimNCR::FechaDocumento() {
   // Payments reach their methods' totals only here, at the close.
   const int64_t total = Subtotal();
-  for (const Pagamento& p : Pagamentos)
-    for (Forma& f : Formas)
-      if (f.Codigo == p.Codigo) f.Total += p.Valor;
+  for (const Pagamento& p : Pagamentos) SomaPorCodigo(Formas, p.Codigo, p.Valor);
   UltimoTotal = total;
   UltimoTipo = EstadoDocumento;
   UltimosItens = Itens;
@@ -513,8 +553,7 @@
     // "10" reads the grand total. Any other number reads that register, and a register never
     // booked reads zero.
     if (P(p, 0) == "10") return Campos({Z(GrandeTotal, 18)});
-    auto it = Registros.find(P(p, 0));
-    return Campos({Z(it == Registros.end() ? 0 : it->second, 18)});
+    return Campos({Z(Registrado(Registros, P(p, 0)), 18)});
   };
   c[70] = [this, emRepouso](const auto& p) {
     if (emRepouso()) return Erro(12, 15);
@@ -525,76 +564,70 @@
   c[71] = [this](const auto&) { return Campos({Z(VendaLiquida, 18)}); };
   c[72] = [this](const auto& p) {
     // The rate is found by the percentage in the second parameter: "18,00" looks for 1800.
-    const int centesimos = static_cast<int>(std::llround(Numero(P(p, 1)) * 100));
-    for (const Aliquota& a : Aliquotas)
-      if (a.Centesimos == centesimos) return Campos({Z(centesimos, 18), Z(a.Total, 18)});
-    return Erro(18, 0);
+    const Aliquota* a = PorPercentual(Aliquotas, Percentual(P(p, 1)));
+    if (!a) return AliquotaAusente();
+    return Campos({Z(a->Centesimos, 18), Z(a->Total, 18)});
   };
   c[74] = [this](const auto& p) {
-    for (const Forma& f : Formas)
-      if (f.Codigo == P(p, 0)) return Campos({Z(f.Total, 18), "0000", "0000", "0000", "0000"});
-    return Erro(17, 10);
+    const Forma* f = PorCodigo(Formas, P(p, 0));
+    if (!f) return FormaAusente();
+    return Campos({Z(f->Total, 18), "0000", "0000", "0000", "0000"});
   };
   c[76] = [this](const auto& p) {
-    for (const CNF& n : CNFs)
-      if (n.Codigo == P(p, 0)) return Campos({Z(n.Contador, 6), Z(n.Total, 18)});
-    return Erro(17, 6);
+    const CNF* n = PorCodigo(CNFs, P(p, 0));
+    if (!n) return CNFAusente();
+    return Campos({Z(n->Contador, 6), Z(n->Total, 18)});
   };
 
   // ---- tables ----
-  c[160] = [this](const auto&) { return Campos({Z(static_cast<int64_t>(Aliquotas.size()), 2)}); };
+  c[160] = [this](const auto&) { return Quantidade(Aliquotas); };
   c[161] = [this](const auto& p) {
     // The index is 1-based: "1" is the first rate, and "0" or an index past the end gives 17, 2.
-    const int i = std::atoi(P(p, 1).c_str());
-    if (i < 1 || i > static_cast<int>(Aliquotas.size())) return Erro(17, 2);
-    return Campos({Z(Aliquotas[static_cast<size_t>(i - 1)].Centesimos, 4), "000000", "000000", "0"});
+    const Aliquota* a = PorNumero(Aliquotas, std::atoi(P(p, 1).c_str()));
+    if (!a) return Erro(17, 2);
+    return Campos({Z(a->Centesimos, 4), "000000", "000000", "0"});
   };
   c[100] = [this](const auto& p) {
     // Appended without a duplicate check. A first parameter of "1" marks ICMS.
-    Aliquotas.push_back({static_cast<int>(std::llround(Numero(P(p, 1)) * 100)), P(p, 0) == "1", 0});
-    return Resposta{};
-  };
-  c[167] = [this](const auto&) { return Campos({Z(static_cast<int64_t>(Formas.size()), 2)}); };
-  c[168] = [this](const auto&) {
-    CursorFormas = 0;
-    return Resposta{};
-  };
-  // Command 168 rewinds, then each 169 returns the next method's code until error 17, 11 ends the
-  // list.
-  c[169] = [this](const auto&) {
-    if (CursorFormas >= Formas.size()) return Erro(17, 11);
-    return Campos({Formas[CursorFormas++].Codigo});
-  };
+    Aliquotas.push_back({Percentual(P(p, 1)), P(p, 0) == "1", 0});
+    return Resposta{};
+  };
+  // The walk over a table with codes, the same for the methods and the non-fiscal types: one
+  // command tells how many entries there are, one rewinds the cursor, and one returns the next
+  // code until the error in fim ends the list. The handlers refer to the member table and cursor,
+  // so a table that a test replaces is walked as it then stands.
+  auto percorre = [&c](int quantos, int rebobina, int proximo, const auto& tabela, size_t& cursor,
+                       const Resposta& fim) {
+    c[quantos] = [&tabela](const auto&) { return Quantidade(tabela); };
+    c[rebobina] = [&cursor](const auto&) {
+      cursor = 0;
+      return Resposta{};
+    };
+    c[proximo] = [&tabela, &cursor, fim](const auto&) {
+      if (cursor >= tabela.size()) return fim;
+      return Campos({tabela[cursor++].Codigo});
+    };
+  };
+  percorre(167, 168, 169, Formas, CursorFormas, Erro(17, 11));
+  percorre(163, 164, 165, CNFs, CursorCNFs, Erro(17, 7));
   c[166] = [this](const auto& p) {
-    for (const Forma& f : Formas)
-      if (f.Codigo == P(p, 0)) return Campos({f.Vinculado ? "1" : "0", f.Descricao, "000000", "000000", "0"});
-    return Erro(17, 10);
+    const Forma* f = PorCodigo(Formas, P(p, 0));
+    if (!f) return FormaAusente();
+    return Campos({f->Vinculado ? "1" : "0", f->Descricao, "000000", "000000", "0"});
   };
   c[109] = [this](const auto& p) {
-    for (const Forma& f : Formas)
-      if (f.Codigo == P(p, 0)) return Erro(17, 8);
+    if (PorCodigo(Formas, P(p, 0))) return Erro(17, 8);
     // Parameters: code, linked flag ("1"), description.
     Formas.push_back({P(p, 0), P(p, 2), P(p, 1) == "1", 0});
     return Resposta{};
   };
-  c[163] = [this](const auto&) { return Campos({Z(static_cast<int64_t>(CNFs.size()), 2)}); };
-  c[164] = [this](const auto&) {
-    CursorCNFs = 0;
-    return Resposta{};
-  };
-  // Same walk for the non-fiscal types: 164 rewinds, 165 steps, and 17, 7 ends.
-  c[165] = [this](const auto&) {
-    if (CursorCNFs >= CNFs.size()) return Erro(17, 7);
-    return Campos({CNFs[CursorCNFs++].Codigo});
-  };
   c[162] = [this](const auto& p) {
-    for (const CNF& n : CNFs)
-      if (n.Codigo == P(p, 0)) return Campos({n.Descricao, "000000", "000000", "0"});
-    return Erro(17, 6);
+    const CNF* n = PorCodigo(CNFs, P(p, 0));
+    if (!n) return CNFAusente();
+    return Campos({n->Descricao, "000000", "000000", "0"});
   };
   c[104] = [this](const auto& p) {
-    for (const CNF& n : CNFs)
-      if (n.Codigo == P(p, 0)) return Erro(17, 4);
+    if (PorCodigo(CNFs, P(p, 0))) return Erro(17, 4);
     CNFs.push_back({P(p, 0), P(p, 1), 0, 0});
     return Resposta{};
   };
@@ -640,12 +673,9 @@
     std::string totalizador;
     // Type "1" is taxed at the rate in parameter 7, which must already be in the table.
     if (P(p, 6) == "1") {
-      const int centesimos = static_cast<int>(std::llround(Numero(P(p, 7)) * 100));
-      bool existe = false;
-      for (Aliquota& a : Aliquotas)
-        if (a.Centesimos == centesimos) existe = true;
-      if (!existe) return Erro(18, 0);
-      totalizador = "A" + std::to_string(centesimos);
+      const Aliquota* aliquota = PorPercentual(Aliquotas, Percentual(P(p, 7)));
+      if (!aliquota) return AliquotaAusente();
+      totalizador = "A" + std::to_string(aliquota->Centesimos);
     } else {
       // "3" goes to 02 and "4" to 03. Any other type, "2" included, goes to 01.
       totalizador = P(p, 6) == "3" ? "02" : P(p, 6) == "4" ? "03" : "01";
@@ -681,14 +711,14 @@
   c[33] = ajusteItem(+1);
   c[35] = [this](const auto& p) {
     // Item numbers are 1-based and count cancelled items, so numbers never shift.
-    const int n = std::atoi(P(p, 0).c_str());
-    if (n < 1 || n > static_cast<int>(Itens.size())) return Erro(18, 1);
-    if (Itens[static_cast<size_t>(n - 1)].Cancelado) return Erro(18, 7);
+    Item* item = PorNumero(Itens, std::atoi(P(p, 0).c_str()));
+    if (!item) return Erro(18, 1);
+    if (item->Cancelado) return Erro(18, 7);
     // The item leaves the receipt and its rate; the day's cancellations take
     // what it left there (its total after its own discount or increase).
-    Itens[static_cast<size_t>(n - 1)].Cancelado = true;
-    Registros["09"] += Itens[static_cast<size_t>(n - 1)].Total;
-    SomaTotalizador(Itens[static_cast<size_t>(n - 1)].Totalizador, -Itens[static_cast<size_t>(n - 1)].Total);
+    item->Cancelado = true;
+    Registros["09"] += item->Total;
+    SomaTotalizador(item->Totalizador, -item->Total);
     return Resposta{};
   };
   auto ajusteSubtotal = [this](int sinal) {
@@ -728,10 +758,8 @@
     // Payments are refused once the amount paid covers the subtotal. A single payment can go past
     // it.
     if (Pago() >= Subtotal()) return Erro(13, 6);
-    const Forma* forma = nullptr;
-    for (const Forma& f : Formas)
-      if (f.Codigo == P(p, 0)) forma = &f;
-    if (!forma) return Erro(17, 10);
+    const Forma* forma = PorCodigo(Formas, P(p, 0));
+    if (!forma) return FormaAusente();
     // The amount is the third parameter. The linked flag is copied from the method.
     Pagamentos.push_back({P(p, 0), Cent(P(p, 2)), forma->Vinculado});
     Fase = "05";
@@ -803,9 +831,9 @@
   c[225] = [this](const auto& p) {
     const int i = std::atoi(P(p, 0).c_str());
     // Payments are 1-based. The third field is "2" for a linked method and "1" otherwise.
-    if (i < 1 || i > static_cast<int>(Pagamentos.size())) return Erro(12, 243);
-    const Pagamento& pg = Pagamentos[static_cast<size_t>(i - 1)];
-    return Campos({Z(i, 2), "01", pg.Vinculado ? "2" : "1", pg.Codigo, Z(pg.Valor, 18)});
+    const Pagamento* pg = PorNumero(Pagamentos, i);
+    if (!pg) return Erro(12, 243);
+    return Campos({Z(i, 2), "01", pg->Vinculado ? "2" : "1", pg->Codigo, Z(pg->Valor, 18)});
   };
   c[210] = [this, emRepouso](const auto&) {
     if (!emRepouso()) return Erro(12, std::atoi(EstadoDocumento.c_str()));
@@ -823,18 +851,17 @@
     // Items are accepted only in a non-fiscal document. The type's code is the first parameter and
     // the amount the third.
     if (EstadoDocumento != "07") return Erro(12, 15);
-    for (CNF& n : CNFs)
-      if (n.Codigo == P(p, 0)) {
-        const int64_t v = Cent(P(p, 2));
-        n.Total += v;
-        AvancaContador(n.Contador, 6);
-        // Entered as an item with no totalizer, so the subtotal counts it and payments must cover
-        // it, but no rate or register takes it.
-        Itens.push_back({v, false, 0, ""});
-        ItensNaoFiscal.push_back({n.Codigo, v});
-        return Resposta{};
-      }
-    return Erro(18, 12);
+    CNF* tipo = PorCodigo(CNFs, P(p, 0));
+    // An unknown type has its own refusal here, not the one of the table commands.
+    if (!tipo) return Erro(18, 12);
+    const int64_t v = Cent(P(p, 2));
+    tipo->Total += v;
+    AvancaContador(tipo->Contador, 6);
+    // Entered as an item with no totalizer, so the subtotal counts it and payments must cover it,
+    // but no rate or register takes it.
+    Itens.push_back({v, false, 0, ""});
+    ItensNaoFiscal.push_back({tipo->Codigo, v});
+    return Resposta{};
   };
 
   // ---- reports, paper, drawer, cheque ----
